The crucible screen tests look at a drag only once it is over. They check that the cursor slot is hidden and the source slot is -1 after a drop, but they never see either one set, so a screen that never recorded a drag would pass those checks too. Please have the tests also look at the screen while an item is still being dragged, from the list and from a crucible slot. Also cover a list item released outside the crucible, and an item that passes over one slot before it is released elsewhere.

The weakness shows in ItemsGoFromTheListIntoASlotAndBack. After the dagger lands in slot 1, the test expects the cursor slot to be invisible and GetSourceSlot() to be -1, and its comment explains that a leftover value would mean the drop had not been wound up. That reasoning only works if the value was something else beforehand, and nothing in the test establishes that.

The cause is the gesture itself. Drag in the world fixture is a Press, a MoveTo and a Release in one call, so when control returns to the test the drag has already ended. Whatever the screen holds during the drag, namely the dragged item, where it came from and the visible cursor slot, has gone by then. These tests therefore need a point between the move and the release where they can look.

The fixture already offers the three pieces separately, so no new touch mechanism is needed. I add Carry to the test class, which does the press and the move and leaves the touch down. The test then calls Release with the same point. This is exactly the sequence Drag performs, so splitting a gesture in an existing test changes nothing for the screen; it only opens a window in the middle.

I could call Press and MoveTo directly in each test, but a two-line gesture repeated in several places reads worse than one named step. Changing Drag to take a callback would touch a fixture that other screens' tests share, for something only this class needs now. A small helper next to the other helpers of this class is the cheaper choice.

For the state itself I want two opposite checks. ExpectInHand compares GetDraggedItem() with the item by pointer, checks GetDragSource() and GetSourceSlot(), and requires the cursor slot to be visible. ExpectNothingInHand requires no dragged item, a source slot of -1 and an invisible cursor slot. The second one takes over the two checks that stand after the dagger's drop and adds the dragged item, so nothing there gets weaker.

ExpectInHand takes only the source slot and derives the drag source from it. A drag from the list leaves no slot, so -1 means DRAG_SOURCE_PLAYER_LIST, and an index from 0 up means DRAG_SOURCE_CRUCIBLE. Passing both would let a test state a contradictory pair. I keep the derived value as an int because GetDragSource() returns an int, which keeps the comparison between equal types.

I leave the drag source out of ExpectNothingInHand. The comment on EndDrag in the base class promises no dragged item, no source slot and a hidden cursor slot, but it does not mention the drag source. It is probably reset as well, yet I would be guessing at a guarantee, and a test should not create one by accident.

Take the first gesture with its numbers. Two daggers are given, and one is dragged onto slot 1. Today the first look comes after the release, when the source slot is -1 and the cursor slot is hidden; a screen that never touched either would give the same answers. With the pause, the dagger must be the dragged item, the drag source must be 1, the cursor slot must be visible, and the list count must already be 1 while the crucible still reads as four empty slots. Only then does the release put the dagger into slot 1.

The list count during the drag rests on what BeginDrag documents: a drag from the list takes one copy off the list while the item is dragged. I check it only where two copies are given, so the expected count is 1. With a single copy the count would reach zero and the tile's fate would come into play, and I do not want to pin down at which moment a tile disappears.

The way out of the crucible is the second example. When the dagger is pulled from slot 1, the source slot must read 1 and the drag source 2 until the release. In the swap test, the herb leaves slot 0 towards the ruby in slot 3, so the source slot must be 0, a value that a careless truth test would confuse with none. I do not read the crucible's contents during a drag from a slot, since whether the slot is emptied at the start or at the drop is the screen's own business.

Dropping an item onto its own slot deserves a check of its own ending. The present test confirms that the contents do not change when slot 2 is dragged onto slot 2, but an early return that skipped the clean-up would pass that. ExpectNothingInHand after this drop covers it. For the relic, the pause shows that no item is being dragged even with the touch down; there I check only the dragged item, because refusal means no drag ever began.

Sulfur gains a similar moment. While the first one is held over slot 2, it must be the dragged item and HasSulfur() must still be false, which shows that the drop loads it and not the hover. I leave the second, refused sulfur as it is, because the lines there speak of it going back, and whether the refusal comes at the start or at the drop should not be fixed by this work.

Two situations get tests of their own. The first releases a list dagger outside the crucible, once directly and once after passing over slot 0. Both times the list count must return to 2 and the slots must stay empty, and a normal drag afterwards must still work and bring the count to 1. This matters because a copy taken off the list at the start of a drag would be lost from it if a miss did not return it.

The second moves a dagger from slot 0 across the herb in slot 1 and on to the empty slot 3. The dagger must keep slot 0 as its source throughout, the herb must not be swapped, and the result must be herb in slot 1, dagger in slot 3 and a total of 50, from 40 and 10. Together these pin down that only the point of release decides the target. Nothing outside the tests has to change, because every getter involved is already public on the screen.

@@ -90,6 +90,36 @@
         const bool orange = On(slot(index)->GetOrangeGlow());
         EXPECT_FALSE(blue && orange) << "slot " << index;
         return blue ? "blue" : orange ? "orange" : "";
+    }
+
+    // The first half of a Drag: the press and the move, with the touch still down, so that a test
+    // can look at the screen before it drops the item with Release.
+    void Carry(const cocos2d::Vec2& from, const cocos2d::Vec2& to)
+    {
+        Press(from);
+        MoveTo(to);
+    }
+
+    // A drag of that item is under way. The source slot is the crucible's slot it left, or -1 for
+    // an item out of the list.
+    void ExpectInHand(const std::string& item, int sourceSlot)
+    {
+        // The drag source follows from the slot, so a test cannot state the two at odds.
+        const int source = sourceSlot < 0 ? CCrucibleWidget::DRAG_SOURCE_PLAYER_LIST
+                                          : CCrucibleWidget::DRAG_SOURCE_CRUCIBLE;
+        EXPECT_EQ(_screen->GetDraggedItem(), Item(item)) << item;
+        EXPECT_EQ(_screen->GetDragSource(), source) << item;
+        EXPECT_EQ(_screen->GetSourceSlot(), sourceSlot) << item;
+        EXPECT_TRUE(_screen->GetCursorSlot()->IsVisible()) << item;
+    }
+
+    // The last drag has been wound up. A source slot or an item left standing here would mean that
+    // its drop was not finished.
+    void ExpectNothingInHand()
+    {
+        EXPECT_EQ(_screen->GetDraggedItem(), nullptr);
+        EXPECT_EQ(_screen->GetSourceSlot(), -1);
+        EXPECT_FALSE(_screen->GetCursorSlot()->IsVisible());
     }
 
     // The key tells the stage of the screen: the pre-burn key until a burn has gone through, the
@@ -139,7 +169,10 @@
     // The dagger is the counter-check: disabling goes by item, not by list.
     EXPECT_FALSE(list()->IsDisabled(Item("Dagger")));
 
-    Drag(Tile("Relic"), Slot(0));
+    Carry(Tile("Relic"), Slot(0));
+    // Read with the touch still down: no drag has begun.
+    EXPECT_EQ(_screen->GetDraggedItem(), nullptr);
+    Release(Slot(0));
     EXPECT_EQ(Contents(), (Names{"-", "-", "-", "-"}));
     EXPECT_EQ(list()->GetItemListCount(Item("Relic")), 1);
     // Not even a pickup sound was played, so the drag was refused at its start and not at the
@@ -154,7 +187,12 @@
     Give("Dagger", 2);
     Open();
 
-    Drag(Tile("Dagger"), Slot(1));
+    Carry(Tile("Dagger"), Slot(1));
+    ExpectInHand("Dagger", -1);
+    // The copy in hand is off the list already, but the crucible gets it only at the drop.
+    EXPECT_EQ(list()->GetItemListCount(Item("Dagger")), 1);
+    EXPECT_EQ(Contents(), (Names{"-", "-", "-", "-"}));
+    Release(Slot(1));
     EXPECT_EQ(TakePlayed(), (Sounds{"pickup_sword.ogg", "slot_in.ogg", "putdown_sword.ogg"}));
     EXPECT_EQ(Contents(), (Names{"-", "Dagger", "-", "-"}));
     EXPECT_EQ(slot(1)->GetPrice(), 40);
@@ -162,13 +200,13 @@
     EXPECT_EQ(list()->GetItemListCount(Item("Dagger")), 1);
     EXPECT_EQ(Glow(1), "blue");
     EXPECT_EQ(Glow(0), "");
-    EXPECT_FALSE(_screen->GetCursorSlot()->IsVisible());
-    // With no drag under way the source slot is -1. A value left standing here would mean the drop
-    // had not been wound up.
-    EXPECT_EQ(_screen->GetSourceSlot(), -1);
+    ExpectNothingInHand();
 
     // Out of the crucible onto nothing: back to the list.
-    Drag(Slot(1), Nowhere());
+    Carry(Slot(1), Nowhere());
+    ExpectInHand("Dagger", 1);
+    Release(Nowhere());
+    ExpectNothingInHand();
     EXPECT_EQ(Contents(), (Names{"-", "-", "-", "-"}));
     EXPECT_EQ(list()->GetItemListCount(Item("Dagger")), 2);
     EXPECT_EQ(Glow(1), "");
@@ -200,17 +238,71 @@
     EXPECT_EQ(Contents(), (Names{"Herb", "-", "-", "Ruby"}));
 
     // Slot onto a filled slot swaps, onto an empty one moves, onto itself changes nothing.
-    Drag(Slot(0), Slot(3));
+    Carry(Slot(0), Slot(3));
+    ExpectInHand("Herb", 0);
+    Release(Slot(3));
     EXPECT_EQ(Contents(), (Names{"Ruby", "-", "-", "Herb"}));
     Drag(Slot(3), Slot(2));
     EXPECT_EQ(Contents(), (Names{"Ruby", "-", "Herb", "-"}));
     Drag(Slot(2), Slot(2));
+    // A drop that changes nothing still has to end its drag.
+    ExpectNothingInHand();
     EXPECT_EQ(Contents(), (Names{"Ruby", "-", "Herb", "-"}));
     // Ruby at 2000 and Herb at 10 make 2010. The displaced dagger, worth 40, must no longer be in
     // the sum, which would then be 2050.
     EXPECT_EQ(_crucible.GetTotalCost(), 2010);
 }
 
+// A copy is taken off the list when its drag starts, so a drop that misses the crucible has to put
+// it back.
+TEST_F(CrucibleScreenTest, ListItemsReleasedOutsideTheCrucibleGoBackToTheList)
+{
+    Give("Dagger", 2);
+    Open();
+
+    Carry(Tile("Dagger"), Nowhere());
+    ExpectInHand("Dagger", -1);
+    EXPECT_EQ(list()->GetItemListCount(Item("Dagger")), 1);
+    Release(Nowhere());
+    ExpectNothingInHand();
+    EXPECT_EQ(Contents(), (Names{"-", "-", "-", "-"}));
+    EXPECT_EQ(list()->GetItemListCount(Item("Dagger")), 2);
+
+    // Passing over a slot on the way does not load it.
+    Carry(Tile("Dagger"), Slot(0));
+    MoveTo(Nowhere());
+    Release(Nowhere());
+    EXPECT_EQ(Contents(), (Names{"-", "-", "-", "-"}));
+    EXPECT_EQ(list()->GetItemListCount(Item("Dagger")), 2);
+
+    // The returned copy can be dragged again.
+    Drag(Tile("Dagger"), Slot(0));
+    EXPECT_EQ(Contents(), (Names{"Dagger", "-", "-", "-"}));
+    EXPECT_EQ(list()->GetItemListCount(Item("Dagger")), 1);
+}
+
+// The dagger crosses the herb's slot on its way to an empty one; a swap with the herb would show
+// that the crossing was taken for a drop.
+TEST_F(CrucibleScreenTest, OnlyTheSlotUnderTheReleaseTakesTheItem)
+{
+    Give("Dagger");
+    Give("Herb");
+    Open();
+    Drag(Tile("Dagger"), Slot(0));
+    _screen->OnMiscButton();
+    Drag(Tile("Herb"), Slot(1));
+
+    Carry(Slot(0), Slot(1));
+    ExpectInHand("Dagger", 0);
+    MoveTo(Slot(3));
+    ExpectInHand("Dagger", 0);
+    Release(Slot(3));
+    ExpectNothingInHand();
+    EXPECT_EQ(Contents(), (Names{"-", "Herb", "-", "Dagger"}));
+    // Dagger at 40 and Herb at 10.
+    EXPECT_EQ(_crucible.GetTotalCost(), 50);
+}
+
 // Sulfur is a flag of the crucible and not a slot item, so slot 2 stays empty after the drop. Two
 // are given so that refusing the second cannot be mistaken for having none left.
 TEST_F(CrucibleScreenTest, SulfurDroppedOnTheCrucibleLoadsItWithoutTakingASlot)
@@ -221,7 +313,11 @@
     Drag(Tile("Dagger"), Slot(0));
     _screen->OnMiscButton();
 
-    Drag(Tile("Sulfur"), Slot(2));
+    Carry(Tile("Sulfur"), Slot(2));
+    ExpectInHand("Sulfur", -1);
+    // Held over the crucible it is not loaded yet.
+    EXPECT_FALSE(_crucible.HasSulfur());
+    Release(Slot(2));
     EXPECT_TRUE(_crucible.HasSulfur());
     EXPECT_EQ(Contents(), (Names{"Dagger", "-", "-", "-"}));
     EXPECT_EQ(list()->GetItemListCount(Item("Sulfur")), 1);
